When a step of pixel map creation fails, CreatePixMap_Graphics does not always clean up or say so. If pixmapLIST will not take the new record, the caller still gets noErr and a handle that the registry cannot find. An aligned map whose world comes back nil is neither reported nor freed. Creating with erase also drops the caller's current device. Make creation all or nothing: a refusal at any step frees what was made, clears the handle and is reported if asked. A record that cannot be listed should give memFullErr and its own fatal message. Existing codes and messages stay.

Creation goes through several steps: a plain world, optionally a second world over an aligned block, optionally an erase, then a record, then the table. Each step can leave something allocated that the next failure has to free. At present every failure branch does that by hand, with the world, the aligned flag and alignOffset held in separate variables. The branches that someone thought of are right, and the others are gaps.

The clearest gap is the last step. CreatePixMap_Graphics calls pixmapLIST.Add(record) and ignores the answer, then stores the handle and returns noErr. Add returns false when an equal record is already stored, since this table allows no duplicates, and also when the table has no buckets. In the second case the caller holds a map that no lookup can find, and because destruction starts with a lookup, its world and record can never be freed; in the first a lookup finds the record already stored, never the new one.

The second gap is in MakeAligned. It checks the result of NewGWorldFromPtr but not the world. If the call gives noErr with a nil world, MakeAligned returns noErr, and CreatePixMap_Graphics sees the nil world and returns that code. The block is leaked, the handle is not cleared, and nothing is shown even with report on. The plain world made by NewGWorld already has a check for exactly this, so the two paths disagree. I don't know that the drawing layer ever does it, but the existing check says it should be handled.

The third problem is in EraseWorld. It reads both savedPort and savedDevice, but restores with SetGWorld(savedPort, nullptr), so savedDevice is never used. A caller that has a device set loses it just by creating an erased map. Passing savedDevice back is the whole fix, and it belongs here because creation should leave the caller's drawing state as it found it.

I could patch these separately: one more branch after Add, one more test in MakeAligned. That would add two more cleanup sequences to a function that already has one for the missing record, and the next step someone adds would need another. The underlying cause is that nothing owns the world and the block between being made and being registered, so I want to give them an owner.

OwnedWorld is that owner. It holds the world, the block and the offset, and its destructor frees whatever it still has. Make and Align both pass a fresh world through Take, which tests the code and the pointer, so an aligned map gets the same nil check and the same worldPtr message as a plain one. A failed call's pointer is never adopted, so the destructor cannot dispose of something the drawing layer did not really hand over.

The other awkward point is how failure is signalled. A missing aligned block is refused with noErr, so the code alone cannot tell success from failure, and the present code tests the world instead. I have to keep that result, because callers with report off get 0 and a nil handle in that case. Each step therefore returns an optional Refusal: empty means success, and a refusal carries the code plus an optional reason. noErr inside a refusal is then no longer ambiguous within creation.

Callers of the public function still see only a code and a handle, so CreatePixMap2 has to test both. It does that twice, in two slightly different expressions. I put the test in WasMade and use it for the first map and for the companion. The outcome is the same: with no handle there is nothing to pair, and when the companion fails the first map is destroyed and the companion's result returned.

The order of cleanup and reporting matters. A fatal report normally ends the process, and the tests can replace that ending with something that throws. So MakePixMap only runs the steps and returns. By then the OwnedWorld is gone and everything unfinished has been freed. CreatePixMap_Graphics then writes the handle, nil on refusal, and only after that calls Answer to report. With bad arguments it still returns paramErr first and leaves the handle alone.

The allocation order must not change. The block is requested before the record, as now, because which allocation fails decides the result: a missing block gives 0 and a missing record gives memFullErr. Making the record first would simplify ownership a little, but it would swap those results for anyone who makes the allocator fail on purpose. The plain world is also still made before the aligned one, since the depth is read from it.

Once GiveTo has moved the world into the record, the record is the owner, so a failed Add needs a way to free a record with everything under it. DestroyPixMap_Graphics needs the same thing. DiscardRecord does it for both: TakeFrom recovers the block address by subtracting alignOffset from the base address while the world is still alive, as DisposeWorld does today. In destruction I also remove the record from the table before freeing the world, so a listed record never points at a freed one. That is safe because the hash uses only the handle's address.

For the listing failure I return memFullErr, the same code as when the record cannot be allocated. A caller with report off needs a nonzero code, and running out of buckets is the likeliest cause. A duplicate is not strictly a memory problem, so the fatal dialog gets a sentence of its own saying that the pixmap could not be listed, instead of just the number -108.

Take a 16-bit erased map, 100 by 10, while pixmapLIST.bucketCount is 0. Today the result is 0 with a non-nil handle that is not in the table. With the new code it is -108 with a nil handle, and the world and record are freed. For an ordinary aligned map of the same size nothing changes: 4 groups of 32 pixels give rows of 256 bytes, the block is 2592 bytes, and the base moves up by 0 to 31 bytes. If the caller had set GetMainDevice() as its device, an erased creation leaves the current device nil today and leaves it in place afterwards.

Tests should pin the listing failure with report off and on, by setting bucketCount to 0 for one call and then putting it back. They should check that the device from GetGWorld survives an erased creation. With JX_FailAllocationAfter, the first failure of an aligned creation should still give 0 and a nil handle, and the second memFullErr, provided the drawing layer doesn't use the engine's allocator, which still has to be checked. An aligned pair made by CreatePixMap2 and then destroyed should leave pixmapLIST.count where it started.

@@ -1,14 +1,16 @@
 /*
  * Makes, finds and destroys off-screen pixel maps, each held as a PixMapInfo in the hash table
  * pixmapLIST and keyed by its handle. Creation makes a world, may swap it for one over an aligned
- * engine block, may erase it, and registers it last. Other routines find the record through a
- * probe that carries only the handle. Destruction takes the companion map first, then the world,
- * then the record. InitPixMaps puts the routines into the JXEL slots.
+ * engine block, may erase it, and registers it last; a creation that stops on the way frees what
+ * it has made before it answers. Other routines find the record through a probe that carries only
+ * the handle. Destruction takes the companion map first, then the record out of the table, then
+ * the world and the record's memory. InitPixMaps puts the routines into the JXEL slots.
  */
 #include "engine/pixels/pixmap_registry.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "engine/core/errors.h"
 #include "engine/core/application.h"
@@ -77,61 +79,155 @@
     return RecordOf(pixMap, "That pixmap was not in the list.", detail);
 }
 
-// A refused creation: with report off the code comes back with a nil handle.
-int16_t Refused(PixMapHandle* out, uint8_t report, int16_t code, const char* reason) {
-    *out = nullptr;
-    // A given reason takes precedence over the code. Some refusals pass noErr, so a caller must
-    // test the handle as well as the result.
-    if (report) reason ? Fatal(reason, "") : FatalCode(code);
-    return code;
-}
-
-// Makes the world the current port just for the erase, then puts the caller's port back.
+// Why a creation stopped. The code is the result the caller gets; a reason, when there is one,
+// takes the code's place in the dialog.
+struct Refusal {
+    int16_t code;
+    const char* reason = nullptr;
+};
+
+// What each step of a creation answers: nothing when it went well. The code alone could not tell,
+// since some refusals carry noErr.
+using StepResult = std::optional<Refusal>;
+
+// Reports a refusal if the caller asked for that, and gives the code to return.
+int16_t Answer(const Refusal& refusal, uint8_t report) {
+    if (report) refusal.reason ? Fatal(refusal.reason, "") : FatalCode(refusal.code);
+    return refusal.code;
+}
+
+// Whether a finished creation gave a map: the handle has to be tested as well as the result.
+bool WasMade(int16_t result, const PixMapHandle* map) { return result == noErr && map && *map; }
+
+// Makes the world the current port just for the erase, then puts the caller's port and device back.
 void EraseWorld(GWorldPtr world) {
     CGrafPtr savedPort;
     GDHandle savedDevice;
     GetGWorld(&savedPort, &savedDevice);
     SetGWorld(world, nullptr);
     EraseRect(&world->pixMap.bounds);
-    SetGWorld(savedPort, nullptr);
-}
-
-// Replaces a plain world by one over an engine block whose base address is
-// 32-byte aligned and whose rows hold whole 32-pixel groups.
-int16_t MakeAligned(GWorldPtr* world, uint8_t* offset, const Rect& bounds, uint8_t report,
-                    PixMapHandle* out) {
-    // The depth has to be read before the plain world that holds it is disposed of.
-    const int16_t pixelSize = (*world)->pixMap.pixelSize;
-    DisposeGWorld(*world);
-    *world = nullptr;
-    const int32_t width = std::max(0, bounds.right - bounds.left);
-    const int32_t height = std::max(0, bounds.bottom - bounds.top);
-    // A group of 32 pixels at n bits takes 4n bytes. A 16-bit map 100 wide needs 4 groups, so 4 *
-    // 16 * 4 = 256 bytes a row.
-    const uint32_t rowBytes = uint32_t(pixelSize) * uint32_t((width + 31) / 32) * 4;
-    // The 32 extra bytes leave room to move the base up by at most 31.
-    auto* block = static_cast<uint8_t*>(JX_NewPtr(size_t(height) * rowBytes + 32));
-    if (!block) return Refused(out, report, noErr, "CreatePixMap() failed because \"mem\" is nil.");
-    // A block address 20 past a boundary gives an offset of 12; one already on it gives 0.
-    const uint32_t misalignment = uint32_t(reinterpret_cast<uintptr_t>(block) % 32);
-    *offset = uint8_t(misalignment ? 32 - misalignment : 0);
-    const OSErr err = NewGWorldFromPtr(world, pixelSize, &bounds, mainCLUT, nullptr, kWorldFlags,
-                                       block + *offset, rowBytes);
-    // The world did not take over the block, so it is released here.
-    if (err != noErr) {
+    SetGWorld(savedPort, savedDevice);
+}
+
+// A world and, for an aligned one, the engine block under it. Both are freed with this object
+// unless GiveTo has handed them to a record.
+class OwnedWorld {
+public:
+    OwnedWorld() = default;
+    ~OwnedWorld() { Free(); }
+    OwnedWorld(const OwnedWorld&) = delete;
+    OwnedWorld& operator=(const OwnedWorld&) = delete;
+
+    // Makes a plain world, which allocates its own pixels.
+    StepResult Make(int8_t depth, const Rect& bounds) {
+        GWorldPtr made = nullptr;
+        const OSErr err = NewGWorld(&made, depth, &bounds, mainCLUT, nullptr, kWorldFlags);
+        return Take(err, made);
+    }
+
+    // Replaces the plain world by one over an engine block whose base address is
+    // 32-byte aligned and whose rows hold whole 32-pixel groups.
+    StepResult Align(const Rect& bounds) {
+        // The depth has to be read before the plain world that holds it is disposed of.
+        const int16_t pixelSize = world->pixMap.pixelSize;
+        Free();
+        const int32_t width = std::max(0, bounds.right - bounds.left);
+        const int32_t height = std::max(0, bounds.bottom - bounds.top);
+        // A group of 32 pixels at n bits takes 4n bytes. A 16-bit map 100 wide needs 4 groups, so
+        // 4 * 16 * 4 = 256 bytes a row.
+        const uint32_t rowBytes = uint32_t(pixelSize) * uint32_t((width + 31) / 32) * 4;
+        // The 32 extra bytes leave room to move the base up by at most 31.
+        block = static_cast<uint8_t*>(JX_NewPtr(size_t(height) * rowBytes + 32));
+        if (!block) return Refusal{noErr, "CreatePixMap() failed because \"mem\" is nil."};
+        // A block address 20 past a boundary gives an offset of 12; one already on it gives 0.
+        const uint32_t misalignment = uint32_t(reinterpret_cast<uintptr_t>(block) % 32);
+        alignOffset = uint8_t(misalignment ? 32 - misalignment : 0);
+        GWorldPtr made = nullptr;
+        const OSErr err = NewGWorldFromPtr(&made, pixelSize, &bounds, mainCLUT, nullptr, kWorldFlags,
+                                           block + alignOffset, rowBytes);
+        return Take(err, made);
+    }
+
+    void Erase() const { EraseWorld(world); }
+
+    // Hands world and block to a record, which from then on is their only owner.
+    void GiveTo(PixMapInfo* record) {
+        record->pixMap = GetGWorldPixMap(world);
+        record->world = world;
+        record->aligned = block ? 1 : 0;
+        record->alignOffset = alignOffset;
+        Forget();
+    }
+
+    // Takes back what GiveTo handed over. Taking the offset off the base address again gives the
+    // address JX_NewPtr returned, the one that has to be released.
+    void TakeFrom(const PixMapInfo& record) {
+        Free();
+        world = record.world;
+        alignOffset = record.alignOffset;
+        if (record.aligned && world) block = static_cast<uint8_t*>(world->pixMap.baseAddr) - alignOffset;
+    }
+
+private:
+    // Keeps a world just made; one from a failed call is never touched.
+    StepResult Take(OSErr err, GWorldPtr made) {
+        if (err != noErr) return Refusal{err};
+        if (!made) return Refusal{noErr, "CreatePixMap() failed because \"worldPtr\" is nil."};
+        world = made;
+        return std::nullopt;
+    }
+
+    void Free() {
+        if (world) DisposeGWorld(world);
         JX_DisposePtr(block);
-        return Refused(out, report, err, nullptr);
-    }
-    return noErr;
-}
-
-// Frees a world and, for an aligned one, the block under it.
-void DisposeWorld(GWorldPtr world, uint8_t aligned, uint8_t alignOffset) {
-    // Worked out before the world goes, because the base address is read from it. Taking the
-    // offset off again gives the address JX_NewPtr returned, the one that has to be released.
-    uint8_t* block = aligned && world ? static_cast<uint8_t*>(world->pixMap.baseAddr) - alignOffset : nullptr;
-    DisposeGWorld(world);
-    JX_DisposePtr(block);
+        Forget();
+    }
+
+    void Forget() {
+        world = nullptr;
+        block = nullptr;
+        alignOffset = 0;
+    }
+
+    GWorldPtr world = nullptr;
+    uint8_t* block = nullptr;  // nil for a plain world
+    uint8_t alignOffset = 0;
+};
+
+// Frees a record that is in no table, with its world and the block under it.
+void DiscardRecord(PixMapInfo* record) {
+    OwnedWorld held;
+    held.TakeFrom(*record);
+    JX_DisposePtr(record);
+}
+
+// Moves the world into a new record and enters that in the table.
+StepResult EnterRecord(OwnedWorld& made, PixMapHandle* out) {
+    // Only some fields are filled in below. DestroyPixMap_Graphics reads alphaMap, so the block
+    // must arrive with that field nil.
+    auto* record = static_cast<PixMapInfo*>(JX_NewPtr(sizeof(PixMapInfo)));
+    if (!record) return Refusal{memFullErr};
+    made.GiveTo(record);
+    CopyString255(kUnnamed, record->name);
+    // A map outside the table could be neither found nor destroyed by its handle.
+    if (!pixmapLIST.Add(record)) {
+        DiscardRecord(record);
+        return Refusal{memFullErr, "CreatePixMap() failed because the pixmap could not be listed."};
+    }
+    *out = record->pixMap;
+    return std::nullopt;
+}
+
+// Runs the steps of a creation up to the first refusal. It reports nothing itself, so whatever
+// was made is already freed when the caller raises an error that may not return.
+StepResult MakePixMap(int8_t depth, const Rect& bounds, uint8_t aligned, uint8_t erase, PixMapHandle* out) {
+    OwnedWorld made;
+    StepResult refused = made.Make(depth, bounds);
+    if (!refused && aligned) refused = made.Align(bounds);
+    if (refused) return refused;
+    // Erasing has to follow the alignment, which replaces the pixels.
+    if (erase) made.Erase();
+    return EnterRecord(made, out);
 }
 
 }  // namespace
@@ -160,35 +256,11 @@
     InitPixMaps();
     // Bad arguments give paramErr whatever `report` says, and leave the handle untouched.
     if (!out || !bounds) return paramErr;
-    GWorldPtr world = nullptr;
-    const OSErr err = NewGWorld(&world, depth, bounds, mainCLUT, nullptr, kWorldFlags);
-    if (err != noErr) return Refused(out, report, err, nullptr);
-    if (!world) return Refused(out, report, noErr, "CreatePixMap() failed because \"worldPtr\" is nil.");
-    uint8_t alignOffset = 0;
-    if (aligned) {
-        const int16_t code = MakeAligned(&world, &alignOffset, *bounds, report, out);
-        // The world, not the code, tells success from failure: a missing block comes back as noErr
-        // with a nil world.
-        if (!world) return code;
-    }
-    // Erasing has to follow the alignment, which replaces the pixels.
-    if (erase) EraseWorld(world);
-
-    // Only some fields are filled in below. DestroyPixMap_Graphics reads alphaMap, so the block
-    // must arrive with that field nil.
-    auto* record = static_cast<PixMapInfo*>(JX_NewPtr(sizeof(PixMapInfo)));
-    if (!record) {
-        // Nothing is registered yet, so the world and any aligned block are freed directly.
-        DisposeWorld(world, aligned, alignOffset);
-        return Refused(out, report, memFullErr, nullptr);
-    }
-    record->pixMap = GetGWorldPixMap(world);
-    record->world = world;
-    record->aligned = aligned ? 1 : 0;
-    record->alignOffset = alignOffset;
-    CopyString255(kUnnamed, record->name);
-    pixmapLIST.Add(record);
-    *out = record->pixMap;
+    PixMapHandle made = nullptr;
+    const StepResult refused = MakePixMap(depth, *bounds, aligned, erase, &made);
+    // Written before any report, and nil unless every step went well.
+    *out = made;
+    if (refused) return Answer(*refused, report);
     return noErr;
 }
 
@@ -196,7 +268,7 @@
                       uint8_t erase) {
     const int16_t result = CreatePixMap(depth, out, bounds, report, aligned, erase);
     // Nothing made (a refusal reported as 0 included): nothing to pair.
-    if (result != noErr || !out || !*out) return result;
+    if (!WasMade(result, out)) return result;
     // Creation hands back only the handle, so the new record is looked up to attach the companion.
     PixMapInfo* record = Registered(*out, "CreatePixMap2()");
     if (!record) return result;
@@ -205,7 +277,7 @@
     const int16_t alphaResult = CreatePixMap(8, &record->alphaMap, bounds, report, aligned, erase);
     // When only the companion's aligned block is missing the result is 0, with the caller's handle
     // cleared.
-    if (alphaResult != noErr || !record->alphaMap) {
+    if (!WasMade(alphaResult, &record->alphaMap)) {
         DestroyPixMap(out);
         return alphaResult;
     }
@@ -219,11 +291,10 @@
     // The companion goes first, while the record holding its handle still exists. It has a record
     // of its own, so this runs the same steps for it.
     if (record->alphaMap) DestroyPixMap(&record->alphaMap);
-    DisposeWorld(record->world, record->aligned, record->alignOffset);
-    // The record leaves the table before its memory is released, since the table links through the
-    // record itself.
+    // The record leaves the table before anything of it is released: the table links through the
+    // record itself, and a listed record should never point at a freed world.
     pixmapLIST.Remove(record);
-    JX_DisposePtr(record);
+    DiscardRecord(record);
     *pixMap = nullptr;
     return pixMap;
 }
